The region render tests trace with no acceleration structure, so a rectangle whose pixels go wrong only with a structure in use would pass unnoticed. Check that with every acceleration structure, a rectangle of the demo scene matches the whole image rendered with that structure.

The helper `renderRegion` in the test passes a fixed `NO_ACCELERATION` to `f.tracer.renderRegion`, whatever the caller is checking. Every image made through it therefore comes from the plain loop over the surfaces. The tracer's own `renderRegion` takes an `AcceleratorType` and promises that each pixel is the one the whole image holds at its place, byte for byte. That promise is not limited to the plain loop, so for `AABB_TREE`, `KD_TREE`, `UNIFORM_GRID` and `LIGHT_BUFFER` it goes unchecked here.

I let the helper take the structure as a last parameter that defaults to `NO_ACCELERATION`. Calls that leave it out, such as the progress check with its 4 x 2 image, still render exactly as they do now. Adding the structure as another loop level in the existing comparison of pixels and rays would multiply its combinations of samples, threads and modes by five. A separate test with one rectangle and one mode is cheaper, and its failure points directly at the structure.

The reference is a whole render with the same structure, not one with the plain loop. That keeps the test about regions: if a structure disagreed with the plain loop, that would be a separate fault, and it should not show up here as a wrong rectangle. The two renders use separate fixtures, so nothing left in a scene or camera by the first can help the second. The trace message carries the structure's number, because one comparison runs for each of the four.

Take the rectangle from (5, 3) to (12, 9) of the 23 x 17 image. It is 7 pixels wide and 6 high, and it contains the centre of the demo scene's red sphere, so its rays do hit something. Today the helper renders it with `NO_ACCELERATION` and has no way to ask for anything else. With `KD_TREE` passed, both the 23 x 17 reference and the 7 x 6 image are traced through that tree, and the small image must equal the reference's copy at (5, 3). If region offsets were lost only when a structure is in use, the comparison would fail under that structure's number.

@@ -18,11 +18,12 @@
 constexpr int kWidth = 23, kHeight = 17;
 
 QImage renderRegion(Fixture& f, const ImageRegion& region, RenderingMode mode,
-                    RenderProgress* progress = nullptr) {
+                    RenderProgress* progress = nullptr,
+                    AcceleratorType accelerator = NO_ACCELERATION) {
     QImage img = whiteImage(region.width(), region.height());
     // The depth of 6 must equal the one given to traceRay in the ray check, or the segment counts
     // could differ.
-    f.tracer.renderRegion(&f.scene, 6, &img, region, mode, NO_ACCELERATION, progress);
+    f.tracer.renderRegion(&f.scene, 6, &img, region, mode, accelerator, progress);
     return img;
 }
 
@@ -102,6 +103,22 @@
     }
 }
 
+// The whole render uses the same structure, so a failure here is the region's and not a
+// disagreement between structures. The rectangle holds the centre of the red sphere.
+TEST(RenderRegion, PixelsAreTheWholeRendersWithEveryAccelerator) {
+    const ImageRegion r{kWidth, kHeight, 5, 3, 12, 9};
+    for (AcceleratorType accelerator : {AABB_TREE, KD_TREE, UNIFORM_GRID, LIGHT_BUFFER}) {
+        SCOPED_TRACE(testing::Message() << "accelerator " << accelerator);
+        Fixture whole, part;
+        buildDemo(whole);
+        buildDemo(part);
+        const QImage reference = renderRegion(whole, ImageRegion::whole(kWidth, kHeight),
+                                              RENDER_TIMED, nullptr, accelerator);
+        const QImage img = renderRegion(part, r, RENDER_TIMED, nullptr, accelerator);
+        EXPECT_TRUE(img == reference.copy(r.x0, r.y0, r.width(), r.height()));
+    }
+}
+
 TEST(RenderRegion, ProgressCountsTheRegionsColumnsAndTheWindowFitsTheWholeImage) {
     Fixture f;
     f.tracer.camera.window[0] = -1;
